The link tests on the real servers can pass when a run goes wrong. After a run they compare only the engine's own record of the current folder with the login folder, so a server left inside the linked folder goes unnoticed. Opening a link to a folder is said to fetch nothing, but no check counts what was asked for. The link and its folder are downloaded together in one order only, and no second run follows a link run. Please make the tests catch these failures on pyftpdlib and vsftpd, keeping every present check.

The first test ends with a comment saying that every run but the entered folder's listing ends where it began. The check under it compares `s.connection->GetCurrentPath()` with `s.home`. `GetCurrentPath` is what the engine believes, not what the server does. If the engine restores its record but the "CWD" back is never sent, or is refused without notice, the record still reads as the login folder and the check passes.

A concrete case shows the gap. On pyftpdlib the login folder is "/" to the client, so `s.home` is "/". Suppose a download of `docs-link` finishes with the server still in "/docs-link" while the engine's record says "/". The present line compares "/" with "/" and passes. With the new lines the server is asked as well, it answers "/docs-link", and the test fails with a text that gives the expected folder, the recorded one and the answered one.

The direct way to learn where the server stands is to ask it. `SendCommand` sends a command line as it is, and `RealSession::Sync` already relies on a raw "NOOP" and on the `CommandResponse` event that carries its answer. A raw "PWD" can follow the same pattern. `ServerFolder` sends it, waits up to 5000 ms for a new response holding a 257 reply, and returns the quoted path. Without such an answer it returns a null string, which matches no expected folder, so silence counts as a failure.

I considered reading the last "CWD" in the commands sent instead. That shows what was asked, not whether the server obeyed, and a link the server refuses to enter may need no way back at all, so the last "CWD" would then name the link. The servers' own logs are another source, but their formats differ and I would need a parser for each. "PWD" gives one answer in one form on both servers.

The order of the two readings matters. A 257 reply to a raw "PWD" may well pass through the engine's usual handling of path replies and correct its record. If I asked the server first, a wrong record could be repaired before the test looks at it. So `Misplaced` reads `GetCurrentPath` first and asks the server second, and a comment there says why. It returns an empty string when both readings are among the expected folders.

Entering a link to a folder is the one run that is meant to end elsewhere. The present condition skips that case completely at the end of the test. The servers name the entered folder differently: vsftpd reports the path of the folder behind the link, whereas pyftpdlib without link following probably keeps the link's own path. I therefore accept `s.Remote(name)` or `s.Remote(u"docs"_qs)` for this case and `s.home` alone for all the others. That is still strict enough, because the login folder and any third folder fail.

The second gap is in opening a link. The comment says that nothing of a folder is opened and nothing of it fetched, but the check right below it compares only the `FileOpen` event. An engine that downloads `inner.bin` and then reports no file would satisfy that comparison. Counting the "RETR" commands settles it: 0 for a link to a folder and 1 for a link to a file. The count goes directly under the comment whose promise it checks.

The third gap is order. The test that downloads `docs-link` and `docs` in one run always queues the link first. On vsftpd both folders have the same path once entered, so the pair is a real trial for whatever recognises a folder walked already. Whichever item comes second is the one at risk of being passed over. With the link first, that is always the plain folder, and the link as the second item is never tried.

I add a `linkFirst` column and two rows for the other order. The two existing row names stay, so running one of them by name still works. In the row "vsftpd, folder first", `docs` is walked, and then the link leads to the same path again. If the engine took that for a revisit, `docs-link` would lack its files and a `FolderRevisited` event would appear. Under the present rows this sequence never happens. I expect it to pass, since nothing in the engine's description of a joined run makes the order matter.

The same test also says little about the run itself. It waits for `DownloadProcessComplete` and then looks at the result and the trees. I add the synchronising step, so that late replies are in before the checks. Then I pin down that there was exactly one completion, one `LinkResolved` for the link with "true", no `FolderRevisited` and no `CommandError`. The folder holds two files and arrives twice, so "RETR" must have been sent 4 times. Fewer would mean that one tree was not fetched from the server, and more would mean repeated work.

The fourth gap is the absence of a second run. A wrong position does its harm in whatever comes next, because an operation given an empty path works from the current folder. A new test takes the size of `docs-link` and then downloads the same link in the same session, with no path given either time. If the size run left the server inside the folder and the next run sent a relative "CWD", the link would not be found there and no folder would arrive.

I chose a size run for the first half because it walks the whole linked tree without transferring a file. The test can therefore check that no "RETR" was sent before the download starts. The download must then bring `docs-link/` and the three entries under it with the right bytes, and the connection must end at the login folder again. `AddServers` already provides a row for each server, so the new test needs no data table of its own.

The test of a link to its own folder has the same final comparison with `s.home`, so it gets the same question to the server. I also count its fetches there: 1 for the download and 0 for the size, because `a.bin` lies in both `tree` and `tree/sub` and must be asked for only once. The count comes before the "PWD", and since it looks only at commands beginning with "RETR ", neither "NOOP" nor "PWD" can disturb it.

No existing check becomes weaker. Where a `QCOMPARE` on the record gives way to `Misplaced`, the list of expected folders holds only `s.home`, which is the same comparison plus the server's answer. What still has to be confirmed when the tests run is that the reply to a raw "PWD" reaches `CommandResponse` with its quotes intact on both servers. The raw "NOOP" suggests that it does. `ServerFolder` calls `WaitUntil` by name, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "support/test_main.h"
+#include "support/wait_until.h"
 
 using twtest::RecordingHandler;
 
@@ -28,6 +29,43 @@
         && twtest::WriteFile(dir.filePath(u"docs/deep/more.bin"_qs), kLinksDeeper)
         && QFile::link(u"crlf.txt"_qs, dir.filePath(u"readme-link"_qs))
         && QFile::link(u"docs"_qs, dir.filePath(u"docs-link"_qs));
+}
+
+// How many files the engine asked the server for.
+qsizetype Fetched(const twtest::RealSession& s)
+{
+    return s.Commands().filter(QRegularExpression(u"^RETR "_qs)).size();
+}
+
+// The folder the server itself says it is in, asked with a raw "PWD"; null
+// when no such answer comes. Only for a connection that is idle.
+QString ServerFolder(twtest::RealSession& s)
+{
+    static const QRegularExpression answer(u"257 \"([^\"]*)\""_qs);
+    const int before = s.handler->count(FTP_Event::CommandResponse);
+    s.connection->SendCommand(u"PWD"_qs);
+    QString folder;
+    twtest::WaitUntil(
+        [&] {
+            if (s.handler->count(FTP_Event::CommandResponse) > before)
+                folder = answer.match(s.handler->lastArgs(FTP_Event::CommandResponse)).captured(1);
+            return !folder.isNull();
+        },
+        5000);
+    return folder;
+}
+
+// What is wrong with where a finished run left the connection; empty when the
+// engine's record and the server's own answer are both among the expected
+// folders. The record is read first: the answer to "PWD" may set it right.
+QString Misplaced(twtest::RealSession& s, const QStringList& expected)
+{
+    const QString recorded = s.connection->GetCurrentPath();
+    const QString answered = ServerFolder(s);
+    if (expected.contains(recorded) && expected.contains(answered))
+        return {};
+    return u"expected %1, the engine records %2, the server answers %3\n%4"_qs.arg(
+        expected.join(u" or "_qs), recorded, answered, s.Log());
 }
 
 } // namespace
@@ -116,6 +154,7 @@
         case LinkUse::Open:
             QCOMPARE(s.handler->lastArgs(FTP_Event::DownloadProcessComplete), u"true"_qs);
             // Nothing of a folder is opened: it is passed over, and nothing of it fetched.
+            QCOMPARE(Fetched(s), folder ? 0 : 1);
             QCOMPARE(s.handler->lines({FTP_Event::FileOpen}),
                      QStringList{u"FileOpen: %1 | %2 | %3"_qs.arg(name, s.home, folder ? u"<none>"_qs : copy)});
             QCOMPARE(s.handler->count(FTP_Event::FileDownloadSkipped), folder ? 1 : 0);
@@ -137,23 +176,33 @@
             }
             break;
         }
-        // Every run but the entered folder's listing ends where it began.
-        if (!(use == LinkUse::Enter && folder))
-            QCOMPARE(s.connection->GetCurrentPath(), s.home);
+        // Every run but the entered folder's listing ends where it began. That
+        // one ends in the folder, which a server names by the link or by the
+        // folder's own path.
+        QStringList ends{s.home};
+        if (use == LinkUse::Enter && folder)
+            ends = QStringList{s.Remote(name), s.Remote(u"docs"_qs)};
+        const QString misplaced = Misplaced(s, ends);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A link fetched as a folder is copied under its own name, and the folder
     // it leads to, fetched in the same run, under its own: vsftpd gives both
-    // folders the same path once entered.
+    // folders the same path once entered. Whichever comes second is no folder
+    // walked already.
     void aLinkedFolderAndItsFolderArriveApart_data()
     {
         QTest::addColumn<bool>("vsftpd");
-        QTest::newRow("pyftpdlib") << false;
-        QTest::newRow("vsftpd") << true;
+        QTest::addColumn<bool>("linkFirst");
+        QTest::newRow("pyftpdlib") << false << true;
+        QTest::newRow("vsftpd") << true << true;
+        QTest::newRow("pyftpdlib, folder first") << false << false;
+        QTest::newRow("vsftpd, folder first") << true << false;
     }
     void aLinkedFolderAndItsFolderArriveApart()
     {
         QFETCH(bool, vsftpd);
+        QFETCH(bool, linkFirst);
         twtest::RealSession s(vsftpd ? twtest::ServerKind::Vsftpd : twtest::ServerKind::Pyftpdlib,
                               {.protocol = 0, .passive = true});
         QVERIFY2(s.Start(), qPrintable(s.error));
@@ -165,9 +214,19 @@
         FTP_DirectoryItem folder = twtest::Entry(u"docs"_qs, true);
         folder.Location = s.home;
         QTemporaryDir local;
-        s.connection->Download(link, tw::FolderItem(local.path()), QString(), QString(), QString());
-        s.connection->Download(folder, tw::FolderItem(local.path()), QString(), QString(), QString());
+        const FTP_DirectoryItem& first = linkFirst ? link : folder;
+        const FTP_DirectoryItem& second = linkFirst ? folder : link;
+        s.connection->Download(first, tw::FolderItem(local.path()), QString(), QString(), QString());
+        s.connection->Download(second, tw::FolderItem(local.path()), QString(), QString(), QString());
         QVERIFY2(s.WaitFor(FTP_Event::DownloadProcessComplete), qPrintable(s.Log()));
+        QVERIFY2(s.Sync(), qPrintable(s.Log()));
+        // One run, in which only the link is resolved and both folders are walked whole.
+        QCOMPARE(s.handler->count(FTP_Event::DownloadProcessComplete), 1);
+        QCOMPARE(s.handler->lines({FTP_Event::LinkResolved}),
+                 QStringList{u"LinkResolved: %1 | docs-link | true"_qs.arg(s.home)});
+        QCOMPARE(s.handler->count(FTP_Event::FolderRevisited), 0);
+        QCOMPARE(s.handler->count(FTP_Event::CommandError), 0);
+        QCOMPARE(Fetched(s), 4);
         QCOMPARE(s.handler->lastArgs(FTP_Event::DownloadProcessComplete), u"true"_qs);
         const QMap<QString, QByteArray> inside{{u"deep/"_qs, {}}, {u"deep/more.bin"_qs, kLinksDeeper},
                                                {u"inner.bin"_qs, kLinksInner}};
@@ -177,7 +236,42 @@
                               u"docs/inner.bin"_qs}));
         QVERIFY(twtest::Tree(local.filePath(u"docs-link"_qs)) == inside);
         QVERIFY(twtest::Tree(local.filePath(u"docs"_qs)) == inside);
-        QCOMPARE(s.connection->GetCurrentPath(), s.home);
+        const QString misplaced = Misplaced(s, {s.home});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // A run that walked a linked folder leaves the server where the next run
+    // starts from: the same link, given without a path, is found again.
+    void aSecondRunFindsTheLinkAgain_data() { twtest::AddServers(); }
+    void aSecondRunFindsTheLinkAgain()
+    {
+        QFETCH(twtest::ServerKind, server);
+        twtest::RealSession s(server, {.protocol = 0, .passive = true});
+        QVERIFY2(s.Start(), qPrintable(s.error));
+        QVERIFY(MakeLinks(s.root));
+        QVERIFY2(s.Connect(), qPrintable(s.server.log()));
+        FTP_DirectoryItem link = twtest::Entry(u"docs-link"_qs, false);
+        link.Linked = true;
+        link.Location = s.home;
+        QTemporaryDir local;
+
+        s.connection->FolderSize(link, nullptr, 4, QString(), QString());
+        QVERIFY2(s.WaitFor(FTP_Event::FolderSizeComplete), qPrintable(s.Log()));
+        QVERIFY2(s.Sync(), qPrintable(s.Log()));
+        QCOMPARE(Fetched(s), 0);
+
+        s.connection->Download(link, tw::FolderItem(local.path()), QString(), QString(), QString());
+        const bool downloaded = s.WaitFor(FTP_Event::DownloadProcessComplete);
+        QVERIFY2(downloaded, qPrintable(s.Log()));
+        QVERIFY2(s.Sync(), qPrintable(s.Log()));
+        QCOMPARE(s.handler->lastArgs(FTP_Event::DownloadProcessComplete), u"true"_qs);
+        QCOMPARE(twtest::Tree(local.path()).keys(),
+                 (QStringList{u"docs-link/"_qs, u"docs-link/deep/"_qs, u"docs-link/deep/more.bin"_qs,
+                              u"docs-link/inner.bin"_qs}));
+        QVERIFY(twtest::ReadFile(local.filePath(u"docs-link/inner.bin"_qs)) == kLinksInner);
+        QVERIFY(twtest::ReadFile(local.filePath(u"docs-link/deep/more.bin"_qs)) == kLinksDeeper);
+        const QString misplaced = Misplaced(s, {s.home});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A link to its own folder, on a server that lists it as a folder and
@@ -223,7 +317,10 @@
             QCOMPARE(s.handler->lines({FTP_Event::FolderSizeComplete, FTP_Event::FolderSizeError}),
                      QStringList{u"FolderSizeComplete: %1 | <none> | 4"_qs.arg(kLinksInner.size())});
         }
-        QCOMPARE(s.connection->GetCurrentPath(), s.home);
+        // The file is asked for once, though the link shows it a second time.
+        QCOMPARE(Fetched(s), download ? 1 : 0);
+        const QString misplaced = Misplaced(s, {s.home});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 };
 
